The lists of Windows-1251 words in `miss_texts` are declared empty and filled by a separate run of near-identical loops in the constructor, so nobody sees a list's words where it is declared. The short words that "но", "а", "па" and "та" may be mistyped for are spread further still: three lists, a lone string and a branch per conjunction in the one-word suggestion. Please have each list state its words where it is declared, and keep those four conjunctions and their alternatives together in one place. The findings and their suggestion texts must stay exactly as they are.

`miss_texts` holds the Cyrillic words that the comma walks compare with, converted from UTF-8 to Windows-1251. Its single words are easy to read, because each member is initialised where it is declared. The six vectors, `kakvoto`, `p_before_e`, `bil`, `instead_of_no`, `instead_of_a` and `instead_of_pa`, are different: they are declared empty, and the constructor fills each with its own range-for loop around `push_back(utf8_to_cp1251(w))`. The six loops differ only in the word list and the target.

That split has a practical cost. Whoever wants to know what `bil` contains has to trust the comment beside it or go to the constructor, and the comment repeats words that can drift from the loop. A new list needs a declaration and a loop, and a forgotten loop compiles and leaves a list that matches nothing.

The alternatives for mistyped conjunctions have the same trouble twice over. The data is in `instead_of_no`, `instead_of_a`, `instead_of_pa` and the single string `na`, while the pairing of each conjunction with its data is in `miss_one_word_suggestion`, as three `if` lines of the same shape. The branch for "та" then writes `" | " + p + " " + x.na` by hand, in both of its returns. That is exactly what `miss_alternatives` produces for a one-word list, so "та" is not really a special case in this respect.

For the lists I want one small function, `miss_cp1251_words`, that takes the UTF-8 literals and returns the converted vector. Each vector member can then use it as its default initialiser, in the way the string members already use `utf8_to_cp1251`, and the constructor has nothing left to do. The parameter is a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself instead of relying on `<vector>` to bring it in.

For the mistyped words I pair a conjunction with its alternatives in a small aggregate, `miss_mistyped`, and keep a vector of four of them in `miss_texts`. "но" keeps "по", "на", "не", "ни"; "а" keeps "в", "на", "и", "е", "с"; "па" keeps "на", "по"; and "та" gets "на". The order inside each entry matters, because it is the order in which the suggestions appear in the report, so I carry it over unchanged.

I consider keeping the three `instead_of_*` vectors and only giving them initialisers. That would remove the constructor, but the chain of `if` lines would stay, and adding a conjunction would still mean touching the members and the function. A map keyed by the conjunction is another option, but for four entries a linear pass is simpler, and it keeps the comparison visible as a plain `==` on the bytes.

That comparison has to stay exact. The present code tests `w == x.no` and its siblings, and the comment above the function says that the words are compared exactly. The neighbouring helpers of this file tend to ignore case, so it would be easy to slip into `equal_nocase` here. Doing so would give a capitalised "Но" alternatives that it does not get today. The loop therefore skips an entry when `w != m.conjunction`, which is case-sensitive too.

One part of "та" really is special: when the previous word and "та" joined together are at most `MISS_JOINED_TA_MAX`, that is 63, bytes long and are in `LIST_B_BULGARIAN`, the joined word is offered first. I keep that as the only explicit branch. It rewrites `out` so that the joined word stands in front and the comma suggestion follows from its fourth character on, through the same `substr(3)` as now. The right-hand side is fully built before the assignment, so reading `out` there is safe. The common loop then appends "на" whether or not the joined word was offered, which replaces the two separate returns.

With the table in place, `miss_alternatives` would have a single call left, inside the loop over the entries. Its body is one line of concatenation, so I put that line directly in the loop and drop the function. The members `no`, `a`, `pa` and `na` become redundant as well, since the table holds their words; if anything else in the file reads them, which is probably not so, the compiler will say so at once. `ta` stays, because the joined word is built from it.

Take "дойде" followed by "но". The comma suggestion is probably " -> дойде, но", and today `miss_alternatives` adds " | дойде по | дойде на | дойде не | дойде ни". Under the new lines `out` starts as the same comma suggestion, the first entry matches, and the inner loop adds the same four pieces in the same order. None of the other three entries equals "но", so nothing more is added.

Take "жена" followed by "та", and suppose that "жената" is in the word list. The joined word is 6 bytes, well under the limit, so the present code returns " -> жената | жена, та | жена на". The new branch first makes " -> жената | жена, та", and the "та" entry then adds " | жена на", which gives the same text. Were the joined word absent from the list, both versions would give " -> жена, та | жена на".

The callers pass the result of `missing_commas` straight to `write_category`, so any change in these strings would show in the report. A test should therefore pin the full suggestion for each of "но", "а" and "па", and for "та" both with and without a listed joined word. It is also worth pinning that "Но" with a capital gets the comma suggestion alone, since that guards the exact comparison. A case with a "каквото" form and one with "бил" would confirm that the lists initialised at their declarations still hold their words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,12 +38,24 @@
 // "W-1" with "та" joined to it is looked up only up to this length.
 constexpr std::size_t MISS_JOINED_TA_MAX = 63;
 
+// The words, given in UTF-8, in Windows-1251.
+std::vector<string> miss_cp1251_words(std::initializer_list<const char*> utf8) {
+    std::vector<string> words;
+    for (const char* w : utf8) words.push_back(utf8_to_cp1251(w));
+    return words;
+}
+
+// A conjunction and the short words it may stand for when the comma is not missing, in the order
+// they are suggested.
+struct miss_mistyped {
+    string conjunction;
+    std::vector<string> instead;
+};
+
 struct miss_texts {
-    std::vector<string> kakvoto;  // "каквото" and its forms: no conjunction
+    // "каквото" and its forms: no conjunction
+    std::vector<string> kakvoto = miss_cp1251_words({"каквото", "каквато", "какъвто", "каквито"});
     string po_prefix = utf8_to_cp1251("по-");
-    string no = utf8_to_cp1251("но");
-    string a = utf8_to_cp1251("а");
-    string pa = utf8_to_cp1251("па");
     string ta = utf8_to_cp1251("та");
     string e = utf8_to_cp1251("е");
     string tova = utf8_to_cp1251("това");
@@ -50,27 +63,20 @@
     string otsega = utf8_to_cp1251("отсега");
     string znak = utf8_to_cp1251("знак");
     string v_znak = utf8_to_cp1251("в знак");
-    std::vector<string> p_before_e;  // "това е защото", "ли е понеже" ...
+    // "това е защото", "ли е понеже" ...
+    std::vector<string> p_before_e = miss_cp1251_words({"това", "ли", "май", "сякаш"});
     string i = utf8_to_cp1251("и");
     string da = utf8_to_cp1251("да");
-    std::vector<string> bil;  // "бил", "била", "било", "били"
+    std::vector<string> bil = miss_cp1251_words({"бил", "била", "било", "били"});
     string s = utf8_to_cp1251("с");
     string kakvoto_word = utf8_to_cp1251("каквото");
     string pomogna = utf8_to_cp1251("помогна");
-    // What "но", "а" and "па" may stand for when the comma is not missing.
-    std::vector<string> instead_of_no, instead_of_a, instead_of_pa;
-    string na = utf8_to_cp1251("на");
-
-    miss_texts() {
-        for (const char* w : {"каквото", "каквато", "какъвто", "каквито"})
-            kakvoto.push_back(utf8_to_cp1251(w));
-        for (const char* w : {"това", "ли", "май", "сякаш"})
-            p_before_e.push_back(utf8_to_cp1251(w));
-        for (const char* w : {"бил", "била", "било", "били"}) bil.push_back(utf8_to_cp1251(w));
-        for (const char* w : {"по", "на", "не", "ни"}) instead_of_no.push_back(utf8_to_cp1251(w));
-        for (const char* w : {"в", "на", "и", "е", "с"}) instead_of_a.push_back(utf8_to_cp1251(w));
-        for (const char* w : {"на", "по"}) instead_of_pa.push_back(utf8_to_cp1251(w));
-    }
+    std::vector<miss_mistyped> mistyped = {
+        {utf8_to_cp1251("но"), miss_cp1251_words({"по", "на", "не", "ни"})},
+        {utf8_to_cp1251("а"), miss_cp1251_words({"в", "на", "и", "е", "с"})},
+        {utf8_to_cp1251("па"), miss_cp1251_words({"на", "по"})},
+        {utf8_to_cp1251("та"), miss_cp1251_words({"на"})},
+    };
 };
 
 const miss_texts& miss_text() {
@@ -256,29 +262,24 @@
     return out;
 }
 
-string miss_alternatives(string_view before, const std::vector<string>& words) {
-    string out;
-    for (const string& w : words) out += " | " + string(before) + " " + w;
-    return out;
-}
-
 // The suggestion of the one-word walk: "но", "а", "па" and "та" (compared exactly) may also be a
 // mistyped short word.
 string miss_one_word_suggestion(const record_walk& t) {
     const miss_texts& x = miss_text();
     const string p(t.W(-1));
     const string_view w = t.W(0);
-    const string comma = miss_comma_suggestion(t, 1);
-    if (w == x.no) return comma + miss_alternatives(p, x.instead_of_no);
-    if (w == x.a) return comma + miss_alternatives(p, x.instead_of_a);
-    if (w == x.pa) return comma + miss_alternatives(p, x.instead_of_pa);
+    string out = miss_comma_suggestion(t, 1);
+    // "та" may also be the article of the word before it: the joined word comes first.
     if (w == x.ta) {
         const string joined = p + x.ta;
         if (joined.size() <= MISS_JOINED_TA_MAX && list_holds(LIST_B_BULGARIAN, joined))
-            return " -> " + joined + " |" + comma.substr(3) + " | " + p + " " + x.na;
-        return comma + " | " + p + " " + x.na;
-    }
-    return comma;
+            out = " -> " + joined + " |" + out.substr(3);
+    }
+    for (const miss_mistyped& m : x.mistyped) {
+        if (w != m.conjunction) continue;
+        for (const string& instead : m.instead) out += " | " + p + " " + instead;
+    }
+    return out;
 }
 
 // "това е когато", "отсега нататък където", "това е защото": W-2, then W-1 after a white,
